The rules that turn an ever-growing position into a place in the ring are spelled out separately wherever they are needed. Push and Words each work out how a range wraps past the end, the constructor repeats the rounding of each capacity for the array and for its mask, and three functions mask header positions by hand. The writing and reading sides must agree exactly, or the consumer gets the wrong words. Please state each of these rules once in this source file and have the ring's functions rely on it. Results, memory ordering and the public interface must stay as they are.

The ring addresses its two arrays by positions that keep growing, and an index is the position masked with the size minus one. Three small rules follow from that: how a requested capacity becomes a power of two, how a position becomes an index, and how a range of words splits when it runs past the end of the array. At present each rule is written out wherever it is needed.

The split matters most. Push computes start and firstPiece to decide where the two memcpy calls write, and Words computes the same two values to decide where its two spans point. One runs on the producer's side and the other on the consumer's, and nothing but matching text keeps them in agreement. If someone changes the bound in one and not the other, the consumer reads words from places where the producer did not put them, and no error is raised. The two versions already differ slightly: Push takes the minimum as size_t and Words takes it as uint64_t.

I want one function, Split, that takes a position, a count and a mask and returns the start index, the length of the first piece and the length of the rest. Its count has to be uint64_t, because the recorder asks Words for a range that reaches from the first pending block to the end of the last one and computes that length from 64-bit positions. The uint32_t count in Push widens to that type without loss, so both sides can use the same arithmetic.

Take an array of 8 words, so that the mask is 7. A Push at wordHead 14 with count 5 gives start 6 under the present lines, and firstPiece is the smaller of 5 and 2, so two words go to index 6 and three go to index 0. Split(14, 5, 7) returns start 6, first 2 and rest 3, and the two memcpy calls copy the same bytes to the same places. Words(14, 5) today gives a span of two words at index 6 and a span of three at index 0, and it gives the same spans once it reads them from Split.

The edges behave as before. A count of 8 from position 16 gives start 0, first 8 and rest 0, so the second piece is empty. A count of 0 gives two empty pieces. A count above the capacity would make the rest run into the first piece or beyond the array, but the check just before the copy in Push already refuses a block that exceeds the free space. In Words that limit is the caller's responsibility today, and I leave it so, with the limit stated in the comment on Split. Clamping there would quietly return fewer words than were requested, which is a different contract.

Header slots never split, because each block has exactly one. They only need the masking, which Push, Pending and Release each write by hand. A second small function, IndexAt, covers them, and Split uses it for its start index, so the masking rule also exists once. With a blockMask_ of 3, position 6 selects slot 2 both before and after. The atomic loads that produce these positions stay in the members with their present memory orders. I prefer that to helpers that load the atomics themselves, since the ordering is the delicate part of this code and should remain readable where each side uses it.

The constructor repeats the rounding expression four times, twice for each capacity. An array and its mask have to come from the same size, otherwise an index could land outside the allocation. RoundUp holds that expression. A request for 1000 words still allocates 1024 with a mask of 1023, and a request for 0 still gives one element with a mask of 0. Allocating from wordMask_ + 1 instead would look shorter, but the arrays are declared before the masks, so the masks are not yet initialised when the arrays are allocated. Calling RoundUp for both is safe and costs nothing worth saving in a constructor.

All of this can live in an unnamed namespace in this source file. Private static members would need declarations in the class, and no caller has any use for these functions. The channel feed and the recorder keep calling Push, PendingBlocks, Pending, Words and Release with the same arguments and get the same values back. The explanation of power-of-two sizes and the worked example of a wrap move to the functions that now carry those rules.

Since no result should change, a test should pin down the agreement between the two sides. With a ring of 8 words, it can push and release blocks until the next position is 14, push five distinct words, and check that Words returns pieces of two and three that join to the original five. A block that ends exactly at the end of the array should give an empty second piece, and a range over two pending blocks should return their words in order. Enough blocks should also pass through to reuse the header slots, with firstWord and words checked on each pending header.

@@ -11,13 +11,45 @@
 
 namespace record {
 
-// Power-of-two sizes let position & mask replace a division: 1000 words become 1024 with mask
-// 1023, and 0 becomes 1.
+namespace {
+
+// Power-of-two sizes let position & mask replace a division: 1000 becomes 1024 with mask 1023,
+// and 0 becomes 1.
+size_t RoundUp(size_t capacity) noexcept
+{
+    return std::bit_ceil(std::max<size_t>(capacity, 1));
+}
+
+// Positions only grow; the mask is the array's size minus one.
+size_t IndexAt(uint64_t position, size_t mask) noexcept
+{
+    return size_t(position) & mask;
+}
+
+// A range of positions in the array: `first` elements from index `start`, then `rest` elements
+// from index 0.
+struct Pieces {
+    size_t start;
+    size_t first;
+    size_t rest;
+};
+
+// Push writes and Words reads through this, so both sides wrap alike. With mask 7, position 14
+// and count 5, start is 6, first is 2 and rest is 3. count must not exceed the array's size.
+Pieces Split(uint64_t position, uint64_t count, size_t mask) noexcept
+{
+    const size_t start = IndexAt(position, mask);
+    const size_t first = size_t(std::min<uint64_t>(count, mask + 1 - start));
+    return {start, first, size_t(count) - first};
+}
+
+}  // namespace
+
 BlockRing::BlockRing(size_t wordCapacity, size_t blockCapacity)
-    : words_(new uint16_t[std::bit_ceil(std::max<size_t>(wordCapacity, 1))]),
-      headers_(new BlockHeader[std::bit_ceil(std::max<size_t>(blockCapacity, 1))]),
-      wordMask_(std::bit_ceil(std::max<size_t>(wordCapacity, 1)) - 1),
-      blockMask_(std::bit_ceil(std::max<size_t>(blockCapacity, 1)) - 1)
+    : words_(new uint16_t[RoundUp(wordCapacity)]),
+      headers_(new BlockHeader[RoundUp(blockCapacity)]),
+      wordMask_(RoundUp(wordCapacity) - 1),
+      blockMask_(RoundUp(blockCapacity) - 1)
 {
     std::memset(words_.get(), 0, (wordMask_ + 1) * sizeof(uint16_t));
 }
@@ -33,15 +65,12 @@
     if (blocksUsed > blockMask_ || count > wordMask_ + 1 - wordsUsed)
         return false;
 
-    // With 8 words of capacity, wordHead 14 and count 5, start is 6: two words go to the end and
-    // three to index 0.
-    const size_t start = size_t(wordHead) & wordMask_;
-    const size_t firstPiece = std::min<size_t>(count, wordMask_ + 1 - start);
-    std::memcpy(words_.get() + start, words, firstPiece * sizeof(uint16_t));
-    std::memcpy(words_.get(), static_cast<const uint8_t*>(words) + firstPiece * sizeof(uint16_t),
-                (count - firstPiece) * sizeof(uint16_t));
+    const Pieces pieces = Split(wordHead, count, wordMask_);
+    std::memcpy(words_.get() + pieces.start, words, pieces.first * sizeof(uint16_t));
+    std::memcpy(words_.get(), static_cast<const uint8_t*>(words) + pieces.first * sizeof(uint16_t),
+                pieces.rest * sizeof(uint16_t));
 
-    BlockHeader& slot = headers_[size_t(blockHead) & blockMask_];
+    BlockHeader& slot = headers_[IndexAt(blockHead, blockMask_)];
     // Copied first, since it would overwrite the two fields set next.
     slot = header;
     slot.firstWord = wordHead;
@@ -60,7 +89,7 @@
 // index must be below PendingBlocks().
 const BlockHeader& BlockRing::Pending(size_t index) const noexcept
 {
-    return headers_[size_t(blockTail_.load(std::memory_order_relaxed) + index) & blockMask_];
+    return headers_[IndexAt(blockTail_.load(std::memory_order_relaxed) + index, blockMask_)];
 }
 
 // A range may cover several blocks, as their words lie back to back. The spans point into the ring
@@ -68,9 +97,8 @@
 std::pair<std::span<const uint16_t>, std::span<const uint16_t>> BlockRing::Words(uint64_t firstWord,
                                                                                  uint64_t count) const noexcept
 {
-    const size_t start = size_t(firstWord) & wordMask_;
-    const size_t firstPiece = size_t(std::min<uint64_t>(count, wordMask_ + 1 - start));
-    return {{words_.get() + start, firstPiece}, {words_.get(), size_t(count) - firstPiece}};
+    const Pieces pieces = Split(firstWord, count, wordMask_);
+    return {{words_.get() + pieces.start, pieces.first}, {words_.get(), pieces.rest}};
 }
 
 void BlockRing::Release(size_t blocks) noexcept
@@ -80,7 +108,7 @@
     const uint64_t blockTail = blockTail_.load(std::memory_order_relaxed);
     // Read before the tails move, because the producer may then reuse this header. At most
     // PendingBlocks() blocks may be released.
-    const BlockHeader& last = headers_[size_t(blockTail + blocks - 1) & blockMask_];
+    const BlockHeader& last = headers_[IndexAt(blockTail + blocks - 1, blockMask_)];
     wordTail_.store(last.firstWord + last.words, std::memory_order_release);
     blockTail_.store(blockTail + blocks, std::memory_order_release);
 }
